The image extraction tests never exercise RecentImages, although documents that repeat a letterhead or logo on many pages depend on it. A mix-up there would put the wrong picture on a page, and a lost memory would quietly decode the same image again for each page. Cover it here: it should give the same files as extract_image for the decoded colour cases and the stored JPEG, hand back the same result when a small image comes again, keep refusing objects that are no images, and stay correct when more images pass through than it remembers.

The tests here ask for images through extract_image, either directly on an open document or through extract_from, which opens the built file and makes a single request. Nothing on that path touches RecentImages. That class offers the same extraction with a memory of the last few images of one document, so it has a contract of its own, and the checks on extract_image say nothing about whether that contract holds.

Two kinds of failure matter. The first is a wrong answer: a lookup that returns the entry of another object number gives a page a valid PNG that shows the wrong picture. The second is a lost memory: the output stays right, but each page pays for decoding and encoding again. Comparing bytes finds the first failure and can never find the second, so I need a check on identity as well as on content.

Identity can be checked without any access to the private parts. RecentImages::extract returns a std::shared_ptr to a const ExtractedImage, and the class promises that a repeated image is decoded and encoded once. If two requests for the same small image return equal pointers, the second request has handed out the remembered result. I prefer this to timing the calls, which would be fragile, and to counting decodes, which would need a hook in the program just for the tests.

For the comparison with extract_image I add a helper next to extract_from, called extract_remembered_from. It writes and opens the document in the same way, asks one RecentImages twice for the same object, expects equal pointers and returns the shared pointer. The document, its context and the RecentImages object are all gone when the caller reads the image, so the helper also relies on the result owning its bytes, just as extract_from does with its returned value.

An alternative is to put the second request into extract_from itself. I decide against it, because a failure in RecentImages would then show up in tests whose subject is extract_image, and the refusal checks would still stop at the first throw. With a separate helper it is clear at the call which path is being tested. The price is that the file is written and opened once more for each call, which is cheap for documents of a few tiny images.

The helper fits into the loop over the colour cases directly after the check that the extension is "png". For each row I compare the extension and the bytes of the remembered image with those of the direct one. The pixel checks that follow then vouch for both, since equal bytes decode to equal pixels. The comparison assumes that encoding the same pixels twice gives the same PNG, which should hold because both results come from the same extraction code and the same built file.

The JPEG test gets the matching comparison, but against testing::tiny_jpeg() rather than against the first result. That stream is supposed to keep its stored bytes, so the original is the stronger reference. I check the extension "jpeg" there too, because a remembered entry has to carry both members of ExtractedImage and not only the bytes.

Refusals need more than the helper, because the interesting question is what happens on the second request. Failures are meant not to be remembered. If a failed extraction left an empty entry behind, the first request for the dictionary object would throw and the second would return something meaningless. So I use one RecentImages on one document, ask twice for the dictionary and twice for object 999, and expect MuPdfError each time. Afterwards a real gray image of level 90 must still come out of the same RecentImages, which shows that the refusals have not damaged it.

The ordinary use is a letterhead and a logo that appear together on page after page. A memory that held only the latest image would pass the helper's check, because the helper repeats a single object, yet it would be useless here: each of the two images would push the other out. The new test therefore takes one pointer for each of them and then requests them alternately for three rounds. With extract_image those six further requests would produce six new ExtractedImage values. With RecentImages the letterhead must come back as first_letterhead every time, and the logo as first_logo.

The other end is a document with more images than the memory holds. RecentImages keeps eight entries, so I build twelve one-pixel images with gray levels 0, 20 and so on up to 220, and go through them twice. In the second round the image of level 0 has been pushed out and has to be extracted again, and its pixel must still be close to 0. The levels lie 20 apart while close_to allows 3, so an answer taken from a neighbouring entry cannot pass.

In that test I also hold on to the image of level 60 from before the first round. Eight other images come after it in each round, so the memory has let it go by the end, and the pointer in held must still lead to a pixel close to 60. That pins down the ownership that the shared pointer promises. I assert no pointer identity for images that have been pushed out, since whether they are the same object is not part of the contract. I also leave the size limit for remembered images alone: every image here is tiny and far below its one mebibyte, and a test at that boundary would have to depend on how well a PNG compresses.

What remains is small. The helper names std::shared_ptr and the list of twelve images uses std::pair, so I include memory and utility for them. The comment at the top explains how each kind of result is compared, and it gains a sentence about RecentImages. No existing expectation changes, and the new ones rest on what the class declares about itself, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * of them. Object numbers handed out by the builder are the link: a test keeps them while
  * building, writes the file, opens it and asks for those objects. Decoded images are compared
  * pixel by pixel as PNGs, JPEG streams byte by byte, and the page walk by its list of object
- * numbers.
+ * numbers. RecentImages is held to the same results, and to handing out the same object when an
+ * image comes again.
  */
 #include "formats/mupdf_images.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -39,6 +42,19 @@
   const MuPdfContext context;
   const PdfDocument document(context, file);
   return extract_image(document, xref);
+}
+
+// The same through RecentImages, asked twice: the second answer must be the remembered object and
+// not another decoding. The image returned outlives the RecentImages too.
+std::shared_ptr<const ExtractedImage> extract_remembered_from(const PdfBuilder& builder, int xref) {
+  TempDir dir;
+  const auto file = builder.write(dir / "remembered.pdf");
+  const MuPdfContext context;
+  const PdfDocument document(context, file);
+  RecentImages recent;
+  const auto image = recent.extract(document, xref);
+  EXPECT_EQ(recent.extract(document, xref), image);
+  return image;
 }
 
 // A differing channel count fails at once. Otherwise each channel may be off by the tolerance:
@@ -102,6 +118,10 @@
     SCOPED_TRACE(test_case.name);
     const auto image = extract_image(document, xrefs[i]);
     EXPECT_EQ(image.extension, "png");
+    // Equal bytes let the pixel checks below speak for the remembered image as well.
+    const auto remembered = extract_remembered_from(builder, xrefs[i]);
+    EXPECT_EQ(remembered->extension, image.extension);
+    EXPECT_EQ(remembered->bytes, image.bytes);
     const auto png = testing::decode_png(image.bytes);
     ASSERT_EQ(png.width, 2);
     ASSERT_EQ(png.height, 1);
@@ -139,6 +159,9 @@
   // Exact equality rules out decoding and encoding again, which would change the bytes even where
   // the picture looked alike.
   EXPECT_EQ(image.bytes, testing::tiny_jpeg());
+  const auto remembered = extract_remembered_from(builder, jpeg);
+  EXPECT_EQ(remembered->extension, "jpeg");
+  EXPECT_EQ(remembered->bytes, testing::tiny_jpeg());
 }
 
 TEST(MuPdfImages, ObjectsThatAreNoImagesAreRefused) {
@@ -148,6 +171,60 @@
   // not added; both must end in the same exception type.
   EXPECT_THROW(extract_from(builder, dictionary), MuPdfError);
   EXPECT_THROW(extract_from(builder, 999), MuPdfError);
+
+  // A refusal is not remembered as a result: asking again refuses again, and a real image still
+  // comes out afterwards.
+  const int pixel = builder.add_raw_image(1, 1, "/DeviceGray", bytes({90}));
+  TempDir dir;
+  const MuPdfContext context;
+  const PdfDocument document(context, builder.write(dir / "refused.pdf"));
+  RecentImages recent;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(recent.extract(document, dictionary), MuPdfError);
+    EXPECT_THROW(recent.extract(document, 999), MuPdfError);
+  }
+  const auto png = testing::decode_png(recent.extract(document, pixel)->bytes);
+  EXPECT_TRUE(close_to(png.pixel(0, 0), {90})) << text_of(png.pixel(0, 0));
+}
+
+TEST(MuPdfImages, ImagesThatTakeTurnsAreBothRemembered) {
+  PdfBuilder builder;
+  const int letterhead = builder.add_raw_image(1, 1, "/DeviceGray", bytes({30}));
+  const int logo = builder.add_raw_image(1, 1, "/DeviceGray", bytes({170}));
+  TempDir dir;
+  const MuPdfContext context;
+  const PdfDocument document(context, builder.write(dir / "repeated.pdf"));
+  RecentImages recent;
+  const auto first_letterhead = recent.extract(document, letterhead);
+  const auto first_logo = recent.extract(document, logo);
+  EXPECT_NE(first_letterhead, first_logo);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(recent.extract(document, letterhead), first_letterhead);
+    EXPECT_EQ(recent.extract(document, logo), first_logo);
+  }
+}
+
+TEST(MuPdfImages, MoreImagesThanAreRememberedStayApart) {
+  PdfBuilder builder;
+  // Twelve images, while RecentImages keeps eight: the second round meets none of the early ones.
+  std::vector<std::pair<int, int>> images;  // object number and gray level
+  for (int level = 0; level <= 220; level += 20) {
+    images.emplace_back(builder.add_raw_image(1, 1, "/DeviceGray", bytes({level})), level);
+  }
+  TempDir dir;
+  const MuPdfContext context;
+  const PdfDocument document(context, builder.write(dir / "many.pdf"));
+  RecentImages recent;
+  const auto held = recent.extract(document, images[3].first);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [xref, level] : images) {
+      SCOPED_TRACE(level);
+      const auto png = testing::decode_png(recent.extract(document, xref)->bytes);
+      EXPECT_TRUE(close_to(png.pixel(0, 0), {level})) << text_of(png.pixel(0, 0));
+    }
+  }
+  // Pushed out of the memory by now, but still owned by this pointer.
+  EXPECT_TRUE(close_to(testing::decode_png(held->bytes).pixel(0, 0), {60}));
 }
 
 TEST(MuPdfImages, PageImageListWalksFormsOnceAndSkipsInlineObjects) {
